When `RunProgram` returns an exit code of -1, a test cannot tell what went wrong. The same -1 stands for a missing output file, a program that could not be started and a program killed at its time-out, and in the first two cases the output is empty as well. Please make every run that ends with -1 say why in its output, after whatever the program wrote, together with the command that was run. If the child can no longer be waited for, report that at once instead of at the time-out. Runs that have an exit code must stay as they are.

`RunProgram` hands a test two things, an exit code and the text the child wrote. `SProgramRun` starts with `exitCode` at -1, and several different paths leave or set that value. If `mkstemp` fails, the function returns the untouched `run`. If `posix_spawn` returns a nonzero `rc`, the whole waiting part is skipped. If the deadline passes, the child is killed and `exitCode` is set to -1 explicitly. A failed assertion then shows the same number for three unrelated causes.

The information exists at each of these points and is simply dropped. `errno` is set after the failed `mkstemp`, `rc` is itself the error number of the failed spawn, and the deadline branch knows the `timeout` it has just enforced. So the need is not to detect anything new in these cases, but to carry the cause to the place where a test author looks.

There is a fourth, quieter path. `waitpid` can return -1, for instance with ECHILD when the process ignores SIGCHLD and the kernel has already discarded the child. The loop only compares `done` with `pid`, so it keeps polling until the deadline and then signals a pid that no longer belongs to the test. If I only put a text on the deadline branch, this case would be described as a time-out, which is wrong. It therefore needs its own check, and since no later call can recover the lost code, the loop should end there. I exclude EINTR, because an interrupted call says nothing about the child.

The natural home for the cause might seem to be a new field in `SProgramRun`, but that struct is declared in the header, and each test would then have to print the field to benefit from it. `output` is already the child's combined standard output and standard error, so it is the text one prints when a run goes wrong. Distinct negative exit codes are another possibility, but the header promises -1 for a killed program, and a number still has to be looked up. Appending one line to `output` keeps the interface and explains itself.

This is safe for runs that end normally, because -1 can never be a program's own result. The waiting loop reports either `WEXITSTATUS`, which lies in 0 to 255, or 128 plus a signal number. A death by signal therefore already has a distinct code, and I leave its output alone. Only runs with -1 get the extra line, so tests that compare the output of a finished program see exactly the bytes they see today.

The line should name the command as well as the cause. The client tests run the same program again and again with different arguments, so the program path by itself would not identify the run. I join the program and its arguments with single spaces. That is not exact shell quoting, so an argument containing a space is ambiguous to read, but the line is meant for a person and nothing should parse it.

Take a call with the program `/no/such/program`, no arguments and the default time-out. On a system where `posix_spawn` reports the failed exec, `rc` is ENOENT. Today the result is `exitCode` -1 and an empty `output`. With the change, `exitCode` is still -1 and `output` is `[RunProgram] /no/such/program: could not be started: No such file or directory` followed by a newline, with the error wording coming from the C library.

Now take `/bin/sh` with the arguments `-c` and `printf abc; sleep 9`, and a time-out of one second. Today `output` is `abc`, which looks like a complete run that oddly gave -1. With the change, `output` is `abc`, a newline, and then `[RunProgram] /bin/sh -c printf abc; sleep 9: killed after the time-out of 1 s`. The child may be stopped in the middle of a line, so the helper adds a newline first when the text is not empty and does not already end in one. Output that is empty or ends in a newline gets no blank line.

The order of work matters at the end of the function. `run.output` is assigned from the file, so anything appended earlier would be overwritten. I keep the cause in a local string while waiting and append it only after that assignment. The `mkstemp` failure returns before any of this, so it has to append its line directly. For the error texts I use `std::generic_category().message`, which belongs to the same facility as the `std::error_code` that the project's headers already use, and `errno` calls for `<cerrno>`.

A test should pin down the two cases that are easy to provoke: a path that does not exist, and a shell command that prints an unfinished line and outlasts a short time-out. Both should check for -1 and for the cause in the last line, and the second should also check that the program's own text comes first. A third check, that a program exiting with a nonzero code has unchanged output, guards the other side. The `mkstemp` and `waitpid` failures are harder to arrange, and I would settle for reading those paths carefully.

@@ -17,6 +17,7 @@
 #include "platform/shared_mapping.h"
 #include "vestrel/tests/result_xml_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,21 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Says in the output of a run why its exit code is -1. That value is always RunProgram's own: an
+// exit status lies in 0..255, and a death by signal is reported as 128 plus the signal.
+// The note stands on a line of its own after the program's text, which may have been cut off in
+// the middle of a line: "abc" becomes "abc\n[RunProgram] ...\n", while "abc\n" and "" get no
+// further newline before the note. The arguments are joined with spaces, for a person to read.
+void AppendRunNote(std::string* output, const std::string& program,
+                   const std::vector<std::string>& arguments, const std::string& reason) {
+    if (!output->empty() && output->back() != '\n')
+        output->push_back('\n');
+    *output += "[RunProgram] " + program;
+    for (const std::string& a : arguments)
+        *output += " " + a;
+    *output += ": " + reason + "\n";
 }
 
 } // namespace
@@ -284,8 +300,11 @@
     SProgramRun run;
     char name[] = "/tmp/lvx-client-out-XXXXXX";
     int fd = ::mkstemp(name);
-    if (fd < 0)
+    if (fd < 0) {
+        AppendRunNote(&run.output, program, arguments,
+                      "no file for its output: " + std::generic_category().message(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams share one open file and its offset, so their output interleaves instead of
@@ -303,11 +322,23 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) {
+    // Why the run has no exit code; stays empty when it has one. Kept apart until the program's
+    // own text has been read, since the note follows that text.
+    std::string reason;
+    if (rc != 0) {
+        reason = "could not be started: " + std::generic_category().message(rc);
+    } else {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         for (;;) {
             pid_t done = ::waitpid(pid, &status, WNOHANG);
+            // The child is gone and its code with it, as when this process ignores SIGCHLD.
+            // Polling on would only end in a false time-out and a signal to a pid that is no
+            // longer ours.
+            if (done < 0 && errno != EINTR) {
+                reason = "could not be waited for: " + std::generic_category().message(errno);
+                break;
+            }
             if (done == pid) {
                 // A death by signal is reported the shell's way: SIGKILL, 9, gives 137.
                 run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -319,6 +350,7 @@
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 run.exitCode = -1;
+                reason = "killed after the time-out of " + std::to_string(timeout.count()) + " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -329,6 +361,8 @@
     std::stringstream text;
     text << f.rdbuf();
     run.output = text.str();
+    if (!reason.empty())
+        AppendRunNote(&run.output, program, arguments, reason);
     ::unlink(name);
     return run;
 }
